The milling tests compute outlines without ever listening to the progress or stopping the work. IsolationOutlines and TraceUnionBoundaries both promise callers a progress callback that can cancel, and a mistake there would go unnoticed: a step out of order, a cancelled run that loses its finished pass, or a listener that alters the outlines. Please cover this contract: the order of the steps within and across passes, the fractions reported, what a result holds after stopping in the first or the second pass, and that listening leaves the outlines unchanged.

The header of the milling code makes a fairly detailed promise about progress. The callback is called with fraction 0 at the start of every step of every pass, then with the part of the step that is done. If it answers false, the computation stops, the result holds what was finished, and `cancelled` is set. TraceUnionBoundaries has its own smaller callback for three of those steps and returns nothing when it is stopped.

The present tests do not reach any of this. The random-board test calls `IsolationOutlines(b, m)` with two arguments, and the union test calls `TraceUnionBoundaries(in, &tooLong)` without a tick. The round-pad test checks `groundPlaneIgnored` and `walksTooLong`, but it does not look at `cancelled`, so even the simplest case, a run that nobody stops, is unchecked for that flag.

This matters because a progress window depends on exactly these details. A step reported under the wrong pass would probably show the user a misleading display. A stop that throws away the first pass would break the stated rule about finished work. Neither fault would disturb the radii and extents that the tests measure now.

The central piece is a small recorder, `ProgressLog`. It keeps each call as a step, a pass and a fraction, and it can be told to answer false from a chosen step and pass onwards. The alternative is a separate lambda with its own counters in each test, but that would repeat the same stopping logic several times. With one recorder, both callback types feed the same checks, and the trace calls simply carry pass 0, because the trace knows nothing of passes.

Checking the exact list of calls would be a mistake. The contract says only that a step reports at most about once per percent, so the number of calls is free to change with the board and with the implementation. I therefore reduce consecutive calls for the same pass and step to one entry and compare the resulting list. Any number of intermediate reports is accepted, but a missing, repeated or misplaced step is not.

While the list is reduced, the fractions can be checked too. The first call of a step must report 0, later calls of the same step must not go backwards, and no fraction may exceed 1. That is what "the part of it done" means for a listener that draws a bar. Doing this in `stepsHeard` applies the same rule to the small boards, the random boards and the trace on its own.

The sorting step needs some care. The header says that the output sorts the outlines of all passes last, which does not settle whether IsolationOutlines itself reports that step, or under which pass number. I leave `SortOutlines` calls out of the list instead of guessing. The five steps that belong to a pass, from `CreateSegments` to `OptimizeOutlines`, are still required in order for every pass.

For an ordinary run I use one pad and one track, far apart, with three passes. The expected list has fifteen entries, five for each of passes 0, 1 and 2, and the result holds six outlines. The same board is then milled without a listener, and both the outlines and their pass numbers must be equal. This shows that listening is purely passive.

Stopping in the first pass should give an empty result with `cancelled` set. I try this at the start of each of the four steps up to `CreateOutlines`. I leave out a stop in `OptimizeOutlines`, because the contours are already traced by then and "what was finished" could fairly be read in two ways. The four earlier steps have only one sensible reading, so the test does not demand more than the contract says.

Stopping in the second pass is the more interesting case. Take the pad with radius 8000 at (200000, -300000), a cutter of 2000 and two passes. If the listener answers false when it hears `CalculateVectors` for pass 1, the result should hold one outline, `pass` should be `{0}`, and that outline should lie about 8995 from the pad centre. With the present calls there is no listener, so this situation never arises in a test.

Answering false also has to end the calls. The recorder counts any call that arrives after it has refused, and the stop tests expect that count to be 0. Without this check, an implementation could set the flag and still do all of the remaining work while reporting it. The stop tests also check that the pad keeps its `SizeA` of 8000, since milling must leave the board alone even when it is interrupted.

TraceUnionBoundaries needs its own test, because callers can use it directly. For the two overlapping squares, the listener should hear `CalculateVectors`, `CreateVectorList` and `CreateOutlines` once each in the reduced list, and the contours should equal those of a silent trace. Stopping in any of the three should return an empty list. Two tests now need the same squares, so I move them into a helper; the existing union test keeps its input values and all its expectations.

The random boards are worth using as well, because the small cases may pass through a step with hardly any intermediate reports. Each round mills its board a second time with a listener and compares the outlines with the first result. The first, silent run stays in place, so the existing checks on vertices and anchors see the same result as before. The price is one extra computation per round, which seems acceptable for boards of this kind.

The new code uses `std::optional` for the chosen stopping step and `std::pair` for the list entries, so I include their headers directly, together with `<vector>` and `<algorithm>`. The list stores the steps as plain integers, because the test framework can then print a readable difference when two lists disagree. Finally, the comment at the top of the file says what the tests and helpers cover, so it has to mention progress and stopping too.

@@ -5,7 +5,9 @@
  * Board and returns the contours, the pass of each contour and counters for dropped cases. The
  * tests check radii and extents of those contours, the object filters, the stroke output for texts
  * that are not milled, TraceUnionBoundaries on its own, and random boards against slightly shrunk
- * object polygons. The helpers build pads, tracks, SMD pads and cutter options.
+ * object polygons. They also follow the progress callbacks of IsolationOutlines and
+ * TraceUnionBoundaries and stop both of them part-way. The helpers build pads, tracks, SMD pads
+ * and cutter options, and record progress calls.
  */
 #include "automation/Milling.h"
 #include "automation/Texts.h"
@@ -14,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace tracora;
 
@@ -87,6 +93,91 @@
     }
     return e;
 }
+
+// Two squares that overlap in one corner, the first anticlockwise and the second clockwise.
+ContourList overlappingSquares()
+{
+    return ContourList{{{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}},
+                       {{500, 500}, {500, 1500}, {1500, 1500}, {1500, 500}}};
+}
+
+struct ProgressCall {
+    MillingStep step;
+    int pass;
+    double fraction;
+};
+
+// Records progress calls. With stopStep set it answers false from the first call for that step of
+// stopPass onwards, and counts the calls that still arrive after that answer.
+struct ProgressLog {
+    std::vector<ProgressCall> calls;
+    std::optional<MillingStep> stopStep;
+    int stopPass = 0;
+    bool stopped = false;
+    size_t callsAfterStop = 0;
+
+    bool hear(MillingStep step, int pass, double fraction)
+    {
+        if (stopped) ++callsAfterStop;
+        calls.push_back({step, pass, fraction});
+        if (stopStep && step == *stopStep && pass == stopPass) stopped = true;
+        return !stopped;
+    }
+};
+
+MillingProgress listenToPasses(ProgressLog &log, int passes)
+{
+    return [&log, passes](MillingStep step, int pass, int total, double fraction) {
+        EXPECT_EQ(total, passes);
+        return log.hear(step, pass, fraction);
+    };
+}
+
+// The trace knows no passes, so its calls are recorded as pass 0.
+MillingTick listenToTrace(ProgressLog &log)
+{
+    return [&log](MillingStep step, double fraction) { return log.hear(step, 0, fraction); };
+}
+
+// Pass and step number, as integers so that a failed comparison prints them.
+using StepList = std::vector<std::pair<int, int>>;
+
+// The steps in the order heard, with consecutive calls for one step of one pass given once. Checks
+// on the way that each step starts at 0 and never goes back or beyond 1. Sorting covers all passes
+// together and belongs to none of them, so it is left out.
+StepList stepsHeard(const ProgressLog &log)
+{
+    StepList steps;
+    double last = 0;
+    for (const ProgressCall &c : log.calls) {
+        if (c.step == MillingStep::SortOutlines) continue;
+        const std::pair<int, int> now{c.pass, int(c.step)};
+        if (steps.empty() || steps.back() != now) {
+            EXPECT_EQ(c.fraction, 0.0) << "pass " << c.pass << " step " << int(c.step);
+            steps.push_back(now);
+        } else {
+            EXPECT_GE(c.fraction, last) << "pass " << c.pass << " step " << int(c.step);
+        }
+        EXPECT_LE(c.fraction, 1.0) << "pass " << c.pass << " step " << int(c.step);
+        last = c.fraction;
+    }
+    return steps;
+}
+
+// What stepsHeard gives for a run that nobody stops.
+StepList stepsOfPasses(int passes)
+{
+    StepList steps;
+    for (int pass = 0; pass < passes; ++pass)
+        for (MillingStep step : {MillingStep::CreateSegments, MillingStep::CalculateVectors, MillingStep::CreateVectorList,
+                                 MillingStep::CreateOutlines, MillingStep::OptimizeOutlines})
+            steps.push_back({pass, int(step)});
+    return steps;
+}
+
+// A pass stopped at the start of one of these steps has no outline yet.
+constexpr MillingStep kStepsWithoutOutlines[] = {MillingStep::CreateSegments, MillingStep::CalculateVectors,
+                                                 MillingStep::CreateVectorList, MillingStep::CreateOutlines};
 
 }  // namespace
 
@@ -115,6 +206,7 @@
     EXPECT_NEAR(lo, 8995, 8);
     EXPECT_NEAR(hi, 8995, 8);
     EXPECT_FALSE(r.groundPlaneIgnored);
+    EXPECT_FALSE(r.cancelled);
     EXPECT_EQ(r.walksTooLong, 0u);
     // The board is left as it was.
     EXPECT_FLOAT_EQ(b.objects[0]->SizeA, 8000);
@@ -222,6 +314,51 @@
     EXPECT_NEAR(r1, 10495, 10);
 }
 
+TEST(Milling, ProgressHearsTheStepsOfEveryPassInOrder)
+{
+    Board b;
+    b.add(pad(200000, -300000));
+    b.add(track({{100000, -100000}, {200000, -100000}}));
+    const MillingOptions m = cutter(2000, 3);
+    ProgressLog log;
+    const MillingResult r = IsolationOutlines(b, m, listenToPasses(log, 3));
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(stepsHeard(log), stepsOfPasses(3));
+    // Two separate objects in three passes, the same as without a listener.
+    EXPECT_EQ(r.outlines.size(), 6u);
+    const MillingResult silent = IsolationOutlines(b, m);
+    EXPECT_EQ(r.outlines, silent.outlines);
+    EXPECT_EQ(r.pass, silent.pass);
+}
+
+TEST(Milling, StoppingKeepsOnlyTheFinishedPasses)
+{
+    Board b;
+    b.add(pad(200000, -300000));
+    for (int stopPass : {0, 1}) {
+        for (MillingStep step : kStepsWithoutOutlines) {
+            SCOPED_TRACE(testing::Message() << "stopped in pass " << stopPass << " step " << int(step));
+            ProgressLog log;
+            log.stopStep = step;
+            log.stopPass = stopPass;
+            const MillingResult r = IsolationOutlines(b, cutter(2000, 2), listenToPasses(log, 2));
+            EXPECT_TRUE(log.stopped);
+            EXPECT_TRUE(r.cancelled);
+            EXPECT_EQ(log.callsAfterStop, 0u);
+            // Nothing is finished in pass 0; a stop in pass 1 leaves the outline of pass 0.
+            ASSERT_EQ(r.outlines.size(), size_t(stopPass));
+            EXPECT_EQ(r.pass, std::vector<int>(size_t(stopPass), 0));
+            for (const Contour &c : r.outlines) {
+                double lo, hi;
+                radiusFrom(c, 200000, -300000, lo, hi);
+                EXPECT_NEAR(lo, 8995, 8);
+                EXPECT_NEAR(hi, 8995, 8);
+            }
+            EXPECT_FLOAT_EQ(b.objects[0]->SizeA, 8000);
+        }
+    }
+}
+
 TEST(Milling, GroundPlaneLeavesOutObjectsThatMergeIntoIt)
 {
     Board b;
@@ -331,7 +468,7 @@
 {
     // Two overlapping squares, one given anticlockwise and one clockwise: one boundary of eight
     // corners, crossing points included.
-    ContourList in{{{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}, {{500, 500}, {500, 1500}, {1500, 1500}, {1500, 500}}};
+    const ContourList in = overlappingSquares();
     size_t tooLong = 0;
     // The counter argument is optional; the snapping call below leaves it out.
     const ContourList out = TraceUnionBoundaries(in, &tooLong);
@@ -352,6 +489,24 @@
     }
 }
 
+TEST(Milling, TraceReportsItsThreeStepsAndReturnsNothingWhenStopped)
+{
+    const ContourList in = overlappingSquares();
+    const std::vector<MillingStep> traced{MillingStep::CalculateVectors, MillingStep::CreateVectorList,
+                                          MillingStep::CreateOutlines};
+    ProgressLog all;
+    EXPECT_EQ(TraceUnionBoundaries(in, nullptr, listenToTrace(all)), TraceUnionBoundaries(in));
+    StepList want;
+    for (MillingStep step : traced) want.push_back({0, int(step)});
+    EXPECT_EQ(stepsHeard(all), want);
+    for (MillingStep step : traced) {
+        ProgressLog log;
+        log.stopStep = step;
+        EXPECT_TRUE(TraceUnionBoundaries(in, nullptr, listenToTrace(log)).empty()) << "step " << int(step);
+        EXPECT_EQ(log.callsAfterStop, 0u) << "step " << int(step);
+    }
+}
+
 // Random boards: every outline vertex lies on the boundary of the grown copper (outside every
 // object grown a little less), and every object's anchor lies inside some outline.
 TEST(Milling, RandomBoardsOutlinesHugTheGrownCopper)
@@ -373,6 +528,10 @@
         }
         const MillingOptions m = cutter(2000);
         const MillingResult r = IsolationOutlines(b, m);
+        // Milling the same board with a listener gives the same outlines.
+        ProgressLog log;
+        EXPECT_EQ(IsolationOutlines(b, m, listenToPasses(log, 1)).outlines, r.outlines) << "round " << round;
+        EXPECT_EQ(stepsHeard(log), stepsOfPasses(1)) << "round " << round;
         ASSERT_FALSE(r.outlines.empty());
         EXPECT_EQ(r.walksTooLong, 0u);
         OutlineContext ctx;
